The `play` subcommand has fallen behind the play tools it calls. It takes one module, needs `--seconds` for every render, and refuses a bare `play FILE`, while the tools play several modules live or offline, each to its song's end. Bring the command line up to them. `play FILE...` should play live. `--render` should work without `--seconds`, which accepts zero to a day and also limits live playing. Offer `--stems`, `--roll`, `--json` with `--info`, `--loops`, `--rate`, `--gain`, `--normalize`, `--effects show|all`, and `--sfx` with `--sfx-at`. Refuse conflicting modes and several modules sharing one output name.

The `play` branch is written for an older shape of the tools. It stores one positional into `module` and dispatches to `tools::play_info(module)`, `tools::play_render(module, render_wav, seconds)` or `tools::play_trace(module, trace_tsv, ticks)`. The tools header now declares `play_info` over a vector of files plus a `json` flag. It also declares `play_live` and `play_offline`, both taking a `PlayOptions`, and it has no `play_render` at all. The first two calls therefore no longer match any declaration, and this goes beyond adding a few options.

The old assumptions also show in the parser rules. `render_opt` and `seconds_opt` need each other, because a render used to have no natural length. `PlayOptions` changes that: each module plays to its song's end, with `loops` more passes, or for `seconds`, where 0 means no limit. The mutual requirement now blocks two sensible requests, a render of the whole song and a live playing of limited length. I drop it, and keep the one between `--trace` and `--ticks`, since a trace still has no end of its own.

The parser should write straight into a `tools::PlayOptions` local instead of separate strings and numbers copied over later. The struct's members already have the defaults the tools expect, so an option that is not given leaves the documented default in place. The dispatch then passes one object on. The local sits beside the other variables the parser refers to and lives until `run` returns, so its lifetime is long enough.

Two inputs show the difference. With `play song.mod`, the present lines find no mode, print the line that starts with `vostrel: play: give --info`, and return 2. With the new dispatch, `files` holds `song.mod`, no output option is set, and `play_live` receives it. With `play song.mod --render out.wav --seconds 30`, the present lines call `play_render` with `out.wav` and 30. The new ones call `play_offline` with `files` holding `song.mod`, `render` set to `out.wav`, `seconds` set to 30 and every other member at its default.

The modes must stay exclusive. Today `--info`, `--render` and `--trace` exclude one another pairwise, and `--stems` and `--roll` now join them. The header describes the three offline outputs as alternatives, so I allow one per run; accepting them together later would break nobody, whereas withdrawing that would. Five modes make ten pairs, so a nested loop over a small vector states the rule more clearly than a chain of `excludes` calls, and a sixth mode would be one more element.

Relaxing `--seconds` opens a gap that I have to close. At present `--info --seconds 5` is refused only indirectly: `--seconds` needs `--render`, and `--render` excludes `--info`. Once that need is gone, the parser would accept the length and silently ignore it. The same holds for the loops, rate, gain, normalising and sound-effect options, none of which has a parameter in `play_info` or `play_trace`. I make all of them exclude both `--info` and `--trace`.

`--effects` needs a slightly different rule. `play_trace` takes an `EffectSet`, so choosing one for a trace is meaningful, while `play_info` reports under each set and has nothing to choose. The option therefore excludes only `--info`. I read it as a string restricted to `show` and `all`, and translate `all` in the dispatch. Binding the enum directly through a transformer is possible, but it brings in a map for two words, and the string keeps the accepted values plain in the help.

Some rules do not fit `needs` and `excludes`. `needs` means all of the named options, so it cannot say that `--rate` wants either `--render` or `--stems`; `--normalize` has the same condition. The number of modules matters too: `play_trace` takes one file, and several modules writing to a single output name would overwrite one another. I put these checks in `play_conflict`, which returns a message or an empty string, and `run` prints it and returns 2, as the present fallback for a missing mode does.

The `{name}` rule follows from the header, which says that with several modules each output names them by `{name}`. For `play a.mod b.mod --render out.wav`, the present parser refuses the second module. With the new lines the command parses, and `play_conflict` then answers that with several modules, `'out.wav'` must contain `{name}`. With `{name}.wav` the same command goes on to `play_offline`. The tools probably guard this as well, but refusing it here costs little and happens before any module is opened.

`--sfx-at` needs care because it is a list that can stand before the positional modules. A vector option in CLI11 keeps taking words after its value, so in `--sfx-at 500,1500 song.mod` it would try to read `song.mod` as a number. With a comma delimiter and extra arguments switched off, it takes exactly one word, giving 500 and 1500, and leaves the module to `FILE`. `--sfx` and `--sfx-at` need each other, since neither a sound without times nor times without a sound means anything.

For the ranges, `--seconds` is checked between 0 and `tools::kLongestSeconds`, which is a day, so a negative or longer value that the parser takes today is refused. Zero is allowed on purpose, because the struct defines it as no limit, and the help text says so. `--loops` must not be negative. I leave the bounds of `--rate` to the tools, because the header only says that 0 means the card's own rate, and inventing limits here could contradict theirs.

The dispatch order matters a little. `--info` comes first, since, apart from the modules themselves, nothing `play_conflict` looks at can be combined with it. The conflict check comes next, so that by the time a trace takes `files.front()` there is exactly one module. Then come the trace, the offline outputs and, when nothing else applies, live playing. Whether there is an offline output is decided by whether its option was given, as `render_opt` is tested now. I also include the effect set header directly, because this code now names `player::EffectSet` itself.

Tests should pin the command line without needing a sound device. A render with and without `--seconds` should both reach the offline path, and `--json` without `--info` should be refused, as should `--info --seconds 5` and any two of the modes together. Two modules with a plain output name, two modules with `--trace`, and `--rate` without a sound file should each return 2 with their message. A case with `--sfx-at 500,1500` placed before the module is worth keeping, because that is the arrangement most easily broken later.

@@ -9,10 +9,27 @@
 #include <vector>
 
 #include "platform/host.h"
+#include "player/state/effect_set.h"
 #include "show/program.h"
 #include "tools/tools.h"
 
 namespace {
+
+// Says what is wrong with a play command line where the parser has no rule for it; empty when
+// nothing is.
+std::string play_conflict(const tools::PlayOptions& options, bool tracing) {
+  const bool sound_file = !options.render.empty() || !options.stems.empty();
+  if (!sound_file && options.rate_hz != 0) return "--rate needs --render or --stems";
+  if (!sound_file && options.normalize) return "--normalize needs --render or --stems";
+  if (options.files.size() == 1) return {};
+  if (tracing) return "--trace takes a single module";
+  // One plain name for several modules would have each overwrite the one before.
+  for (const auto* out : {&options.render, &options.stems, &options.roll}) {
+    if (!out->empty() && out->find("{name}") == std::string::npos)
+      return "with several modules, '" + *out + "' must contain {name}";
+  }
+  return {};
+}
 
 // Declares the command line, parses it into the locals below, then hands over to one tool or to
 // the show. The parser keeps references to these locals, so they must outlive the parse. The
@@ -62,25 +79,54 @@
   render->add_option("ARGS", render_args, "ARCHIVE NAME OUT.png | FILE.pcx OUT.png")->required()->expected(2, 3);
 
   auto* play = app.add_subcommand("play", "the music player on its own");
-  std::string module;
-  bool info = false;
-  play->add_option("FILE", module, "a 4-, 6- or 8-channel or 15-sample module")->required();
-  play->add_flag("--info", info, "print what the module holds and stop");
-  std::string render_wav, trace_tsv;
-  double seconds = 0;
+  tools::PlayOptions play_options;
+  bool info = false, json = false;
+  play->add_option("FILE", play_options.files, "4-, 6- or 8-channel or 15-sample modules, played one after another")->required();
+  auto* info_opt = play->add_flag("--info", info, "print what each module holds and stop");
+  auto* json_opt = play->add_flag("--json", json, "print one JSON object a line (with --info)");
+  std::string trace_tsv;
+  std::string effects = "show";
   std::uint64_t ticks = 0;
-  auto* render_opt = play->add_option("--render", render_wav, "render offline to OUT.wav (with --seconds)");
-  auto* seconds_opt = play->add_option("--seconds", seconds, "how much to render, in seconds");
+  auto* render_opt = play->add_option("--render", play_options.render, "render offline to OUT.wav or OUT.flac ({name}: the module's name)");
+  auto* stems_opt = play->add_option("--stems", play_options.stems, "render offline into DIR, one file per channel");
+  auto* roll_opt = play->add_option("--roll", play_options.roll, "draw the piano roll to OUT.png");
+  auto* seconds_opt = play->add_option("--seconds", play_options.seconds, "how long to play each module, in seconds (0: to its song's end)")
+      ->check(CLI::Range(0.0, tools::kLongestSeconds));
+  auto* loops_opt = play->add_option("--loops", play_options.loops, "how many more passes to play after the song's end")
+      ->check(CLI::NonNegativeNumber);
+  auto* rate_opt = play->add_option("--rate", play_options.rate_hz, "sample rate in Hz (with --render or --stems; 0: the card's own)");
+  auto* gain_opt = play->add_option("--gain", play_options.gain_db, "change the level by this many dB");
+  auto* normalize_opt = play->add_flag("--normalize", play_options.normalize, "bring the loudest sample to -1 dBFS (with --render or --stems)");
+  auto* effects_opt = play->add_option("--effects", effects, "the effects to play: the show's own set, or all")
+      ->check(CLI::IsMember({"show", "all"}));
+  auto* sfx_opt = play->add_option("--sfx", play_options.sfx.wav, "play SOUND.wav over every module (with --sfx-at)");
+  // One word holds all the times; without the limit the option would also swallow a module named
+  // after it.
+  auto* sfx_at_opt = play->add_option("--sfx-at", play_options.sfx.at_ms, "when to play the sound: MS,... from the start of the music")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   auto* trace_opt = play->add_option("--trace", trace_tsv, "write every channel's record after each tick to OUT.tsv (with --ticks)");
   auto* ticks_opt = play->add_option("--ticks", ticks, "how many ticks to trace");
-  // Each output option and its length require one another, so neither a file without a length nor
-  // a length without a file gets past the parser.
-  render_opt->needs(seconds_opt);
-  seconds_opt->needs(render_opt);
+  // A trace and its length require one another, and so do a sound and its times. --seconds stands
+  // alone, since a song has an end of its own.
   trace_opt->needs(ticks_opt);
   ticks_opt->needs(trace_opt);
-  render_opt->excludes(trace_opt);
-  play->get_option("--info")->excludes(render_opt)->excludes(trace_opt);
+  sfx_opt->needs(sfx_at_opt);
+  sfx_at_opt->needs(sfx_opt);
+  json_opt->needs(info_opt);
+  // At most one mode in a run; none at all means live playing.
+  const std::vector<CLI::Option*> modes{info_opt, render_opt, stems_opt, roll_opt, trace_opt};
+  for (auto* mode : modes) {
+    for (auto* other : modes) {
+      if (mode != other) mode->excludes(other);
+    }
+  }
+  // These would have no effect on --info or --trace, so they are refused there.
+  for (auto* opt : {seconds_opt, loops_opt, rate_opt, gain_opt, normalize_opt, sfx_opt, sfx_at_opt}) {
+    opt->excludes(info_opt)->excludes(trace_opt);
+  }
+  // --info reports under each effect set, while a trace follows the chosen one.
+  effects_opt->excludes(info_opt);
 
   auto* card_test = app.add_subcommand("card-test", "play a test sequence on the modelled sound card");
   card_test->add_option("OUT", out, "record it to OUT.wav instead of playing it");
@@ -91,13 +137,16 @@
 
   if (*assets) return tools::assets(dir);
   if (*play) {
-    if (info) return tools::play_info(module);
-    if (*render_opt) return tools::play_render(module, render_wav, seconds);
-    if (*trace_opt) return tools::play_trace(module, trace_tsv, ticks);
-    // Reached when a module is named with no mode: the parser allows that, since each mode is
-    // optional to it.
-    std::fprintf(stderr, "vostrel: play: give --info, --render OUT.wav --seconds N or --trace OUT.tsv --ticks N\n");
-    return 2;
+    if (info) return tools::play_info(play_options.files, json);
+    const std::string conflict = play_conflict(play_options, trace_opt->count() > 0);
+    if (!conflict.empty()) {
+      std::fprintf(stderr, "vostrel: play: %s\n", conflict.c_str());
+      return 2;
+    }
+    if (effects == "all") play_options.effects = player::EffectSet::all;
+    if (*trace_opt) return tools::play_trace(play_options.files.front(), trace_tsv, ticks, play_options.effects);
+    if (*render_opt || *stems_opt || *roll_opt) return tools::play_offline(play_options);
+    return tools::play_live(play_options);
   }
   if (*card_test) return tools::card_test(out);
   if (*list) return tools::archive_list(arch);
